When DecodeOgg is given a whole Ogg file whose audio is not Vorbis, the failure says only that it is not a Vorbis stream. The .ogg extension is shared by several codecs, so whoever supplied the file cannot tell whether it is broken or merely encoded with something else. Please make that error also say what the file contains when it is Opus, FLAC, Speex or Theora, including files that hold more than one of these. The existing wording should stay at the start of the message, and unrecognised content should keep today's message. Such files are still refused.

DecodeOgg checks the page chain with CheckPages and then opens the bytes with ov_open_callbacks. If the open returns a negative rc, the error is "ogg: " followed by VorbisError(rc), and nothing else is added. For a sound Ogg file that holds another codec, the code is OV_ENOTVORBIS and the text is "ogg: not a Vorbis stream". That is correct, but it gives the reader little to act on, because an intact Opus file and a file with unintelligible content produce the same words.

The information needed for a better message is already at hand. CheckPages visits each page, reads its flags at offset 5 and computes the start and length of its body. In Ogg, flag 0x02 marks the page that begins a logical stream, and that page carries the first packet of the stream. The codecs I care about begin that packet with a fixed mark: "OpusHead" for Opus, "Speex" padded with three spaces for Speex, byte 0x7f followed by "FLAC" for FLAC, and byte 0x80 followed by "theora" for Theora. Comparing a few bytes is therefore enough, and no further decoder library is needed.

I could write a separate function that runs only after a failed open and walks the pages again. That would keep CheckPages unchanged, but it would duplicate the header arithmetic and its bounds checks. I prefer to let CheckPages collect the names in an extra string parameter while it walks. The cost for a normal Vorbis file is one flag test per page and a few short comparisons on each page that begins a stream. CheckPages sits beside the other helpers of this file, and its call in DecodeOgg changes along with its signature.

Take an intact Opus file whose first page has one segment of 19 bytes. The body starts at 27 + 1 = 28, so NoteCodec receives 19 bytes that begin with "OpusHead" and sets codecs to "Opus". Today the result is "ogg: not a Vorbis stream". With the new lines it becomes "ogg: not a Vorbis stream (found Opus)". DecodeOgg returns false in both cases.

Now take a file that begins a Theora stream and a Speex stream and has no Vorbis in it. Today it gives the same bare message as the Opus file. With the new lines the two first pages are noted in file order, and the message ends in "(found Theora, Speex)". Chained files need some care here, because each link begins a new stream: ten chained Opus links would otherwise list Opus ten times. NoteCodec therefore adds a name only if codecs does not contain it yet. A plain substring search is safe for this, since none of the four names is contained in another.

Finding another codec must not be a reason to refuse a file by itself. A video file can carry Theora next to Vorbis, and libvorbisfile probably picks the Vorbis stream out of it. That is why CheckPages only records names and its return value does not depend on them. The names reach the error only when the open has failed with OV_ENOTVORBIS. For any other negative code, such as a bad header, the message stays exactly as VorbisError words it, because a list of other codecs would point the reader in the wrong direction there.

The suffix is also skipped when codecs is empty. A stream with a mark that the table does not know keeps the present message, which is better than a guess. Vorbis itself does not belong in the table, because "not a Vorbis stream (found Vorbis)" would be nonsense for a file whose first Vorbis page is damaged. A file that CheckPages rejects as cut still reports the cut, since DecodeOgg returns before it looks at codecs.

The bounds hold without new checks in the loop. The body is noted only after the test that it fits in the remaining bytes, and before pos moves on, so the subspan lies inside bytes. An empty or very short body is handled in NoteCodec, which compares the packet size with the mark size before it calls memcmp. The FLAC mark has one trap: a hex escape in C++ takes as many hex digits as follow, so the F would be swallowed. Splitting the literal after \x7f avoids that.

For callers the signature of DecodeOgg is unchanged, and sound_file.cpp simply passes its error string through the call. Appending the detail at the end keeps the old text as a prefix, so a comparison against the beginning of the message still works.

A test should pin down the Opus case, a file with two different codecs, a repeated codec, and an unknown mark that leaves the message as it is. EncodeOgg writes Vorbis, so the test has to build its pages another way, most simply with ogg_stream_packetin and ogg_stream_flush from libogg. It needs an end-of-stream flag on the last page, otherwise CheckPages refuses the file first. The test should also confirm that out is untouched after the refusal.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
@@ -82,9 +83,44 @@
   }
 }
 
+// Codecs besides Vorbis that are common in Ogg files. Each begins the first packet of its stream
+// with a fixed mark, so it can be named without a decoder for it.
+struct CodecMark {
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},  // padded with spaces to 8 bytes
+    // Two literals, because the hex escape would otherwise take in the F of FLAC.
+    {"\x7f" "FLAC", "FLAC"},
+    {"\x80theora", "Theora"},
+};
+
+// Adds the name of the codec that `packet` begins to the comma-separated list in `codecs`. A
+// packet with an unknown mark, which includes Vorbis, adds nothing.
+void NoteCodec(std::span<const uint8_t> packet, std::string& codecs) {
+  for (const CodecMark& codec : kOtherCodecs) {
+    if (packet.size() < codec.mark.size() ||
+        std::memcmp(packet.data(), codec.mark.data(), codec.mark.size()) != 0) {
+      continue;
+    }
+    // A chained file begins a new stream for each link, so a name may come up again; it is listed
+    // once.
+    if (codecs.find(codec.name) == std::string::npos) {
+      if (!codecs.empty()) codecs += ", ";
+      codecs += codec.name;
+    }
+    return;
+  }
+}
+
 // Walks the page headers: every page must be whole and the last must close the stream, so a
-// file cut short is refused even when the decoder would play what is left.
-bool CheckPages(std::span<const uint8_t> bytes, std::string& error) {
+// file cut short is refused even when the decoder would play what is left. On the way it lists
+// the codecs other than Vorbis in `codecs`; they are no reason to refuse the file here, since a
+// Vorbis stream may lie beside them.
+bool CheckPages(std::span<const uint8_t> bytes, std::string& codecs, std::string& error) {
   size_t pos = 0;
   uint8_t lastFlags = 0;
   while (pos < bytes.size()) {
@@ -111,6 +147,11 @@
       return false;
     }
     lastFlags = page[5];
+    // 0x02 marks the page that begins a stream. Its body starts with the stream's first packet,
+    // and so with the mark of the codec.
+    if ((lastFlags & 0x02) != 0) {
+      NoteCodec(bytes.subspan(pos + 27 + segments, body), codecs);
+    }
     pos += 27 + segments + body;
   }
   // 0x04 is the end-of-stream flag. Only the last page's flags survive the loop, so a file cut
@@ -129,7 +170,8 @@
     error = "ogg: no OggS header";
     return false;
   }
-  if (!CheckPages(bytes, error)) return false;
+  std::string codecs;  // what the file holds besides Vorbis, for the message below
+  if (!CheckPages(bytes, codecs, error)) return false;
   MemoryStream stream{bytes.data(), bytes.size(), 0};
   // With no close callback libvorbisfile leaves the source alone; the stream is a local and needs
   // no closing.
@@ -138,6 +180,11 @@
   int rc = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
   if (rc < 0) {
     error = "ogg: " + VorbisError(rc);
+    // An intact file of another codec gives "ogg: not a Vorbis stream (found Opus)", so that it is
+    // not mistaken for a broken one. Other failures are not about the codec and get no list.
+    if (rc == OV_ENOTVORBIS && !codecs.empty()) {
+      error += " (found " + codecs + ")";
+    }
     return false;
   }
   // Declared only after a successful open, since a failed one has already cleared vf. From here
